The report file name tests leave much of the naming contract unchecked. Refusal is tried with one missing folder and one patient name, never with a bad patient number. The single time stamp has a two-digit day, hour and minute, so lost padding there would go unnoticed. The names are only compared as text, never used for real files. Please widen the tests to cover these cases, and confirm that building or refusing a name leaves the transfer folder as it was. A mistake here would misplace a patient's report or touch a folder the user chose.

The tests for `reportBaseName` compare strings and messages, and what they compare is correct. The weakness is how few inputs they try. The contract in the header covers the identifier as well as the name, a folder that does not exist, and a stamp written as yyyymmddhhnnss. The last two of these have one sample each in the present tests, and the identifier has no refusal case.

The stamp is the easiest gap to see. `kStamp` is 2009-03-15 14:30:00 and appears as 20090315143000. The month shows a leading zero, but the day, hour and minute all have two digits anyway, and the seconds are zero. If the hour lost its padding, this value would still give the same text. For 2009-01-02 03:04:05 the right result is 20090102030405, and any unpadded part shortens that string. I want this value pinned, together with midnight, which must read 20090315000000, and the last second of a year, which must read 20091231235959.

The refusal of an unusable name has the same problem. Today only `../Anna` is tried, with the identifier fixed at `1`. If a slash in the identifier were let through, `12/34` would point into a subfolder named `12`, and nothing here would object. The header promises a `GlucalogError` naming the file for either part, so both parts belong in one table. I also include `Anna/Lee`, because a slash in the middle does the same damage as a leading `../`, and a check that only looked for `..` would miss it.

The expected text for each refused pair can be built from the pair itself: identifier, underscore, name, then `_20090315143000_1.jpg`. For `1` and `../Anna` this gives `1_../Anna_20090315143000_1.jpg`, exactly the text that is searched for now, so the existing check survives unchanged in strength. For `12/34` and `Anna` it gives `12/34_Anna_20090315143000_1.jpg`. The function probably composes the whole picture name before it refuses, so the identifier cases should quote the file in the same way.

For missing folders I want two paths, `gone` and `gone/deeper`, each given with and without a closing slash. The second path matters because its parent is missing too, which is where a careless recursive folder creation would show. The message is searched for the path without the closing slash. The header promises that the folder is named, but not whether a trailing slash is kept in the message, so demanding the slash would go beyond the contract.

The present test checks that `gone` does not exist after the refusal. That stays, but it says nothing about anything else left in the temporary folder. A parent folder made on the way to `gone/deeper`, or a probe file left behind, would pass. A small helper that lists what lies directly in a folder, hidden entries included, answers the broader question with one comparison. The temporary folder is empty at the start of that test, so the expected listing after each refusal is an empty `QString`.

The same helper serves the case of a plain file in the folder's place. After the refusal the listing should read `User Files` and nothing more. That shows that the file is still there and that nothing was put beside it. I leave the message comparisons in that test as they are, because they already tie the text to the language file.

String comparison also cannot show that the names work on a disk. I therefore want one test that makes a real folder called `User Files`, asks for a base for `1` and `Anna Lee`, and confirms that the folder is still empty at that point. It then opens the PDF name and the picture names of pages 1, 2 and 10 for writing. The folder must afterwards hold exactly those four files, and its parent must hold only `User Files`. Page 10 is there because the page number is a plain count, so it must appear as `_10.jpg`.

The order of a folder listing can depend on the platform, so the helper sorts the entries itself with `QStringList::sort` before joining them. By character code the dot comes before both the digits and the underscore. The PDF therefore comes first, followed by pages 1, 10 and 2. This looks odd when read as page numbers, so a short comment should say so. Comparing a joined `QString` also keeps a failure readable and follows the `QString` comparisons that the tests already use.

One more ordinary character deserves a line beside the blank: the dot. The extension is appended to the base, so a name such as `A.Lee` must give `1_A.Lee_20090315143000.pdf`. If the PDF name were ever derived by cutting at a dot and setting a suffix, the rest of the name and the stamp would vanish, and two reports could then share one file. The accepted names tried now contain no dot, so they cannot reveal that.

I considered putting everything into one large table, but accepted names, refusals and disk effects need different checks, and a shared table would need flags to say which applies. Separate tests with small loops stay easier to read. I also leave out an input that breaks two rules at once, such as a missing folder with a slash in the name, because the header does not say which refusal comes first. The opening comment has to mention the real files and the unchanged folders, since it explains why temporary folders are used.

@@ -2,8 +2,9 @@
  * Checks how report output gets its file names and its printer. A base name is built from folder,
  * patient number, patient name and time stamp, and the picture and PDF names are derived from that
  * base. The tests work on real temporary folders, because the base is refused when its folder is
- * absent, unset or a plain file. Refusals are compared by message text, the printer choice by a
- * table of cases.
+ * absent, unset or a plain file, and because the names must serve for real files. Asking for a
+ * name, granted or refused, must leave the folder as it was. Refusals are compared by message
+ * text, the printer choice by a table of cases.
  */
 #include "report/ReportFiles.h"
 
@@ -25,6 +26,14 @@
 // Appears in file names as year to second without separators: 20090315143000.
 const DateTime kStamp = *dt::encode(2009, 3, 15, 14, 30, 0);
 
+// What lies directly in the folder, hidden entries included, sorted and joined by commas.
+QString entriesOf(const QString &folder)
+{
+    QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    entries.sort();
+    return entries.join(',');
+}
+
 } // namespace
 
 TEST(ReportFiles, PictureNamesJoinFolderPatientAndStamp)
@@ -41,23 +50,52 @@
     }
     // A blank is an ordinary character of a file name.
     EXPECT_EQ(reportBaseName(folder, "1", "Anna Lee", kStamp, TextTable()), folder + "/1_Anna Lee_20090315143000");
+    // So is a dot: what follows it is no extension to be replaced.
+    EXPECT_EQ(reportPdfName(reportBaseName(folder, "1", "A.Lee", kStamp, TextTable())),
+              folder + "/1_A.Lee_20090315143000.pdf");
     // The editor keeps an empty name: its part stays empty, the export goes on.
     EXPECT_EQ(reportPictureName(reportBaseName(folder, "1", "", kStamp, TextTable()), 1),
               folder + "/1__20090315143000_1.jpg");
 }
 
+// The stamp always has fourteen digits: small parts keep their zeros and midnight is written out.
+TEST(ReportFiles, TheStampKeepsItsZeros)
+{
+    QTemporaryDir dir;
+    const auto stamped = [&](DateTime stamp) { return reportBaseName(dir.path(), "1", "Anna", stamp, TextTable()); };
+    EXPECT_EQ(stamped(*dt::encode(2009, 1, 2, 3, 4, 5)), dir.path() + "/1_Anna_20090102030405");
+    EXPECT_EQ(stamped(*dt::encode(2009, 3, 15)), dir.path() + "/1_Anna_20090315000000");
+    EXPECT_EQ(stamped(*dt::encode(2009, 12, 31, 23, 59, 59)), dir.path() + "/1_Anna_20091231235959");
+}
+
 TEST(ReportFiles, AMissingFolderOrAnUnusableNameIsRefusedWithItsName)
 {
     QTemporaryDir dir;
-    const QString missing = dir.filePath("gone");
-    const std::string folderError = test::failureOf([&] { reportBaseName(missing, "1", "Anna", kStamp, TextTable()); });
-    EXPECT_NE(folderError.find(missing.toStdString()), std::string::npos) << folderError;
-    EXPECT_FALSE(QDir(missing).exists()) << "the chosen folder must not be made behind the user's back";
+    // In the second path the parent is missing too.
+    for (const QString &missing : {dir.filePath("gone"), dir.filePath("gone/deeper")}) {
+        for (const QString &given : {missing, missing + "/"}) {
+            const std::string folderError = test::failureOf([&] { reportBaseName(given, "1", "Anna", kStamp, TextTable()); });
+            EXPECT_NE(folderError.find(missing.toStdString()), std::string::npos) << folderError;
+            EXPECT_FALSE(QDir(missing).exists()) << "the chosen folder must not be made behind the user's back";
+            EXPECT_EQ(entriesOf(dir.path()), QString());
+        }
+    }
 
-    // The slash would turn part of the name into a folder. The message quotes the whole picture
-    // name of page 1, although only the base was asked for.
-    const std::string nameError = test::failureOf([&] { reportBaseName(dir.path(), "1", "../Anna", kStamp, TextTable()); });
-    EXPECT_NE(nameError.find("1_../Anna_20090315143000_1.jpg"), std::string::npos) << nameError;
+    // The slash would turn part of the number or the name into a folder. The message quotes the
+    // whole picture name of page 1, although only the base was asked for.
+    struct Case
+    {
+        QString patientId;
+        QString patientName;
+    };
+    const Case cases[] = {{"1", "../Anna"}, {"1", "Anna/Lee"}, {"../1", "Anna"}, {"12/34", "Anna"}};
+    for (const Case &c : cases) {
+        const QString picture = c.patientId + "_" + c.patientName + "_20090315143000_1.jpg";
+        const std::string nameError = test::failureOf(
+            [&] { reportBaseName(dir.path(), c.patientId, c.patientName, kStamp, TextTable()); });
+        EXPECT_NE(nameError.find(picture.toStdString()), std::string::npos) << nameError;
+        EXPECT_EQ(entriesOf(dir.path()), QString());
+    }
 }
 
 // No folder set, or a file where the folder should be: each is said as it is.
@@ -75,6 +113,27 @@
     EXPECT_EQ(test::failureOf([&] { reportBaseName(file, "1", "Anna", kStamp, texts); }),
               texts.text(TextLine::TransferFolderNotAFolder).arg(file).toStdString());
     EXPECT_NE(texts.text(TextLine::TransferFolderNotAFolder).indexOf("is not a folder"), -1);
+    EXPECT_EQ(entriesOf(dir.path()), QString("User Files")) << "the file must stay, with nothing beside it";
+}
+
+// Files written under the names lie in the chosen folder itself, one for each page and the PDF.
+TEST(ReportFiles, TheNamesServeForFilesInTheChosenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir("User Files"));
+    const QString folder = dir.filePath("User Files");
+    const QString base = reportBaseName(folder, "1", "Anna Lee", kStamp, TextTable());
+    EXPECT_EQ(entriesOf(folder), QString()) << "asking for a name must not write a file";
+
+    QStringList files = {reportPdfName(base)};
+    for (int page : {1, 2, 10})
+        files << reportPictureName(base, page);
+    for (const QString &file : files)
+        EXPECT_TRUE(QFile(file).open(QIODevice::WriteOnly)) << file.toStdString();
+    // Sorted by character, so page 10 comes before page 2.
+    EXPECT_EQ(entriesOf(folder), QString("1_Anna Lee_20090315143000.pdf,1_Anna Lee_20090315143000_1.jpg,"
+                                         "1_Anna Lee_20090315143000_10.jpg,1_Anna Lee_20090315143000_2.jpg"));
+    EXPECT_EQ(entriesOf(dir.path()), QString("User Files"));
 }
 
 TEST(ReportFiles, ThePrinterByIndexOrTheDefaultNeverNone)
